The module kind tests only build resource directories with a single numbered type holding nothing but named entries. Real modules usually list several types, and often numbered resources beside the named ones, so a lookup that stopped at the first type would still pass. We want kinds checked for directories with other types ahead of RCDATA, with numbered entries after the names or alone, and for images that end inside a name or right before the directory. The named resource lookup should also be checked directly, by type and by whole name regardless of case.

The fixture builder writes one kind of resource directory. It stores the count 1 for numbered types, puts that type's entry at kResources + 16, and places the name level at the fixed offset 0x18. Below it come only the named entries, one for each string in rcDataNames. The type number can be swapped through otherType, but a second type cannot stand beside it.

That matters because a module with icons, strings or dialogs lists those types before RCDATA, which is type 10, since the numbered entries are kept in ascending order. A lookup that read only the first entry of the type level would give kind 2 for the "package" case and kind 3 for "the names under another type", exactly as a correct lookup does. Both cases put the interesting type first, so neither can tell the two lookups apart.

The name level has a similar gap. Its count of numbered entries, at names + 14, is always zero in these images. Numbered resources under RCDATA are ordinary, and they follow the named ones in the same table. ModuleKind should still find both names when such entries are present, and it should answer 3 when there are only numbered entries.

I prefer to extend ImageShape with a few optional fields over writing a second builder. The existing fields already work as overrides that do nothing at their defaults, and the new ones fit that pattern. A general tree of types and names would be more flexible, but every present case would have to be rewritten for it, and the damage overrides would need a new home. The new cases use designated initializers, because positional ones would have to spell out several unrelated zeros before reaching the field that matters. The headers this test uses already need C++20 for std::span, so the syntax is available.

The layout has to stay free of overlaps. With types 3 and 6 ahead, their entries sit at 0x10 and 0x18 of the directory, the RCDATA entry moves to 0x20 and the name level to 0x28. The two extra types share an empty name level at 0x180, which lies between the language level offset 0x100 and the texts that start at 0x200. With no types ahead, the RCDATA entry is at 0x10 and the name level at 0x18, so the present cases keep the same bytes.

Damage is covered today by an entry count of 0xFFFF and by a name offset of 0x7FFFFFF0. Both are wildly wrong values, whereas a truncated image has plausible values that simply run past its end. Take PACKAGEINFO and PACKAGEOPTIONS with the image cut to 0x1220 bytes. The first text takes 24 bytes and ends at 0x1218. The second has its length word there, but its 28 bytes of characters would run to 0x1236, so they cannot be read in full. The uncut image gives kind 2, while the cut one must give 3. Cutting the image at kResources removes the directory altogether and must also give 3, because the headers still read and say library.

For that cut image I check only the kind and make no claim about whether PACKAGEINFO is still found. HasNamedResource promises that damaged directories hold nothing, and an implementation may reasonably reject the directory as a whole or fail only on the unreadable name. The kind is 3 either way, so the case pins down the documented outcome and leaves that detail free.

Checking through ModuleKind alone also blurs the cause of a failure, since it combines two lookups with the library flag. HasNamedResource is a public function with a contract of its own, so it deserves direct checks. The image for them holds FIRST, Second and THIRD under type 10, behind types 3 and 6. Asking for SECOND and third must succeed, which exercises case folding with the lower-case letters on either side and reaches the last entry. THIR and THIRDS must fail, because a prefix or an extension of a stored name is a different name.

The type argument needs the same care. Asking that image for FIRST under type 6 must fail, as that type is present but empty, and type 16 must fail because it is absent. A second image puts the same names under type 16 alone, where the lookup must succeed for 16 and fail for kRcDataResource. Together these show that the requested type is honoured and that nothing is tied to RCDATA. These expectations follow from the documented contract of the lookup, so the library itself should need no change.

@@ -24,6 +24,9 @@
     uint16_t otherType = 0;               // the same names under this type instead, when not 0
     uint16_t entryCount = 0;              // overrides the named entries' count, when not 0
     uint32_t nameOffset = 0;              // overrides the first name's offset, when not 0
+    std::vector<uint16_t> typesAhead{};   // numbered types listed before it, without resources
+    uint16_t numberedCount = 0;           // numbered entries after the named ones
+    uint32_t imageSize = 0;               // cuts the image to this size, when not 0
 };
 
 // Headers, one section holding the resource directory: the type level, then the name level.
@@ -31,10 +34,16 @@
 {
     std::vector<uint8_t> image(0x2000);
     PutPeHeaders(image, shape.library ? 0x2102 : 0x0102, 2, kResources, 0x800, {".rsrc", 0x1000, kResources});
-    Put16(image, kResources + 14, 1); // one numbered type
-    Put32(image, kResources + 16, shape.otherType ? shape.otherType : 10);
-    Put32(image, kResources + 20, 0x80000000 | 0x18);
-    const uint32_t names = kResources + 0x18;
+    const uint32_t ahead = uint32_t(shape.typesAhead.size());
+    Put16(image, kResources + 14, uint16_t(ahead + 1)); // numbered types
+    for (uint32_t i = 0; i < ahead; ++i) {
+        Put32(image, kResources + 16 + 8 * i, shape.typesAhead[i]);
+        Put32(image, kResources + 20 + 8 * i, 0x80000000 | 0x180); // an empty name level
+    }
+    const uint32_t type = kResources + 16 + 8 * ahead;
+    const uint32_t names = type + 8;
+    Put32(image, type, shape.otherType ? shape.otherType : 10);
+    Put32(image, type + 4, 0x80000000 | (names - kResources));
     Put16(image, names + 12, shape.entryCount ? shape.entryCount : uint16_t(shape.rcDataNames.size()));
     uint32_t text = 0x200;
     for (size_t i = 0; i < shape.rcDataNames.size(); ++i) {
@@ -46,6 +55,14 @@
             Put16(image, kResources + text + 2 + 2 * uint32_t(k), uint16_t(name[k]));
         text += 2 + 2 * uint32_t(name.size());
     }
+    Put16(image, names + 14, shape.numberedCount);
+    for (uint32_t i = 0; i < shape.numberedCount; ++i) {
+        const uint32_t entry = names + 16 + 8 * (uint32_t(shape.rcDataNames.size()) + i);
+        Put32(image, entry, i + 1);
+        Put32(image, entry + 4, 0x80000000 | 0x100);
+    }
+    if (shape.imageSize)
+        image.resize(shape.imageSize);
     return image;
 }
 
@@ -66,6 +83,11 @@
         {"a longer name", {true, {"PACKAGEINFOX", "PACKAGEOPTIONS"}}, 3},
         {"entries beyond the image", {true, {"PACKAGEINFO", "PACKAGEOPTIONS"}, 0, 0xFFFF}, 3},
         {"a name outside the image", {true, {"PACKAGEINFO", "PACKAGEOPTIONS"}, 0, 0, 0x7FFFFFF0}, 3},
+        {"other types ahead", {.rcDataNames = {"PACKAGEINFO", "PACKAGEOPTIONS"}, .typesAhead = {3, 6}}, 2},
+        {"numbered entries too", {.rcDataNames = {"PACKAGEINFO", "PACKAGEOPTIONS"}, .numberedCount = 2}, 2},
+        {"numbered entries only", {.rcDataNames = {}, .numberedCount = 2}, 3},
+        {"an image ending in a name", {.rcDataNames = {"PACKAGEINFO", "PACKAGEOPTIONS"}, .imageSize = 0x1220}, 3},
+        {"no directory in the image", {.rcDataNames = {"PACKAGEINFO", "PACKAGEOPTIONS"}, .imageSize = kResources}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +97,22 @@
     EXPECT_EQ(ModuleKind(TBufferModuleImage(kBase, "x.dll", std::vector<uint8_t>(0x20))), 0); // no headers
 }
 
+TEST(CrashModuleKind, NamedResourcesAreFoundByTypeAndWholeName)
+{
+    const std::vector<std::string> names = {"FIRST", "Second", "THIRD"};
+    const TBufferModuleImage image(kBase, "x.dll", Image({.rcDataNames = names, .typesAhead = {3, 6}}));
+    EXPECT_TRUE(HasNamedResource(image, kRcDataResource, "FIRST"));
+    EXPECT_TRUE(HasNamedResource(image, kRcDataResource, "SECOND"));
+    EXPECT_TRUE(HasNamedResource(image, kRcDataResource, "third"));
+    EXPECT_FALSE(HasNamedResource(image, kRcDataResource, "THIR"));
+    EXPECT_FALSE(HasNamedResource(image, kRcDataResource, "THIRDS"));
+    EXPECT_FALSE(HasNamedResource(image, 6, "FIRST"));  // a type without resources
+    EXPECT_FALSE(HasNamedResource(image, 16, "FIRST")); // a type the directory does not list
+
+    const TBufferModuleImage other(kBase, "x.dll", Image({.rcDataNames = names, .otherType = 16}));
+    EXPECT_TRUE(HasNamedResource(other, 16, "FIRST"));
+    EXPECT_FALSE(HasNamedResource(other, kRcDataResource, "FIRST"));
+}
+
 } // namespace
 } // namespace scryer
